The ISO week checks rest on a handful of fixed dates, from the epoch onwards. An error before 1970, around year zero, or at some other turn of the year could go unnoticed. Check days on both sides of the week boundary before the epoch and the start of year zero. Also check every day from 1600 to 2400 against weeks counted independently, and keep the file's description accurate.

The opening comment describes how the checks are split: two tables hold fixed dates, and one day-by-day walk compares the conversions with a date stepped by hand. ISO weeks get only the table. Its rows run from the epoch to 1 January 2027, so none of them has a negative day count. The week number is where negative counts and year ends are easiest to get wrong, because the ISO year can differ from the calendar year on either side of 1 January.

Sunday 28 December 1969 is day -4 and belongs to week 52 of 1969. Suppose the weekday came from a plain `(days + 3) % 7 + 1`. In C++ that gives 0 for day -4 instead of 7, the Thursday of the week lands on day 0, and the result is week 1 of 1970. The rows here would still pass, because their day counts are not negative. With a row for that Sunday, such a slip fails by name. The Monday after it, 29 December, is already in week 1 of 1970, so the two rows pin both sides of the boundary. I also want 1 January of year 0, a Saturday whose Thursday is 30 December of year -1. It belongs to week 52 of year -1, so the ISO year has to go below zero there.

More rows alone would not cover the many ways a year can start and end, so I also add a walk. It starts on Monday 3 January 1600, which opens week 1 of that year, and moves seven days at a time. All seven days of a week must give the same `IsoWeek`, which also proves that weeks change on Monday and nowhere else. The span matches a full set of century years, both leap and common, up to the week of 1 January 2401.

The expected week must not repeat the rule it is checking. `isoWeekFromDays` is specified by the year's first Thursday, so the walk uses the equivalent fact that 4 January always lies in week 1. The next week runs from `monday + 7` up to but not including `monday + 14`, so the year turns when 4 January of the following year is below `monday + 14`. From Monday 21 December 2020, that limit is 4 January 2021 itself. The strict comparison is false and the count goes on to week 53. One week later the limit is 11 January, and the expectation becomes week 1 of 2021.

I use `ASSERT_EQ` so that the walk stops at the first wrong day, with the day count streamed into the message. The walk relies on `daysFromCivil` to find each 4 January, so a fault there could show up here too; the conversion walk that the opening comment describes should help tell the two apart. That comment speaks of a single walk, so it has to change to cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic between civil dates and day counts from 1 January 1970, along
  * with weekdays, leap years, month lengths, date validity and ISO weeks. Two tables feed fixed
- * dates through parameterised tests, and a day-by-day walk compares the conversions with a date
- * stepped forward by hand. The remaining tests pin the edges: which values roll over, which throw
- * and which are refused.
+ * dates through parameterised tests, and two day-by-day walks compare the conversions and the ISO
+ * weeks with values stepped forward by hand. The remaining tests pin the edges: which values roll
+ * over, which throw and which are refused.
  */
 #include "infer/civildate.h"
 
@@ -142,8 +142,30 @@
                     WeekCase{"AYearStartingOnThursday", {2026, 1, 1}, {2026, 1}},
                     WeekCase{"AYearStartingOnFriday", {2027, 1, 1}, {2026, 53}},
                     WeekCase{"MidYear", {2026, 9, 17}, {2026, 38}},
-                    WeekCase{"TheEpoch", {1970, 1, 1}, {1970, 1}}),
+                    WeekCase{"TheEpoch", {1970, 1, 1}, {1970, 1}},
+                    WeekCase{"TheMondayBeforeTheEpoch", {1969, 12, 29}, {1970, 1}},
+                    WeekCase{"TheSundayBeforeTheEpoch", {1969, 12, 28}, {1969, 52}},
+                    WeekCase{"NewYearOfYearZero", {0, 1, 1}, {-1, 52}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Steps week by week from Monday 3 January 1600, the start of week 1 of 1600. The year turns by
+// 4 January, which always lies in week 1, rather than by the Thursday rule under test.
+TEST(IsoWeeks, EveryWeekRunsFromMondayToSundayAcrossCenturies) {
+  IsoWeek expected{1600, 1};
+  for (std::int64_t monday = daysFromCivil(1600, 1, 3); monday <= daysFromCivil(2401, 1, 1);
+       monday += 7) {
+    for (std::int64_t days = monday; days < monday + 7; ++days) {
+      ASSERT_EQ(isoWeekFromDays(days), expected) << days;
+    }
+    // The next expected week, which ends before monday + 14.
+    if (daysFromCivil(expected.year + 1, 1, 4) < monday + 14) {
+      ++expected.year;
+      expected.week = 1;
+    } else {
+      ++expected.week;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qm::infer
